Checking whether RTF is valid UTF-8 does more work than it needs to. Text dense in characters past ASCII, such as Japanese written as raw UTF-8, is validated one character at a time, and a check on a device allocates fresh memory for each piece it reads. Make this check cheaper for large or non-Latin documents, with the same verdict for the same bytes.

isUtf8 passes over ASCII eight bytes at a time, but it slows down as soon as it meets a byte of 0x80 or more. It asks sequenceLength for the length of one sequence, calls isValidUtf8() on just those two to four bytes, and goes back to the top of the loop, where the word test and the byte test both fail at once if another such character follows. For the six bytes E6 97 A5 E6 9C AC, two Japanese characters, that means two rounds and two library calls. A long stretch of such text pays this for every character.

An ASCII byte can never be part of a multi-byte sequence, so a stretch of bytes past ASCII is valid on its own or not at all. I can therefore find where the stretch ends and hand it to isValidUtf8() in one call. The six bytes above then take one round and one call. sequenceLength has no purpose left in this loop, because isValidUtf8() already rejects bytes that start no sequence and sequences that are cut short. Handing the whole input to isValidUtf8() would be shorter still, but the comment on isUtf8 shows that the ASCII pass is deliberate, so I keep it.

The verdicts stay the same. The bytes E3 41 42 fail today because the three-byte view is not a valid sequence; under the new loop the stretch is E3 alone, which fails as well. C3 A9 followed by a letter passes either way. The one cost is that a stretch is scanned to its end before it is rejected, but that scan is a plain byte comparison and remains linear.

validUtf8 has a separate cost. In each round it makes a QByteArray from carried and resizes it by up to PieceSize, which allocates a new block for every piece, and then slices off the tail into another array. For an input of two and a half pieces, that is three large allocations. A single buffer with room for one piece and the carried bytes serves every round. The backward search passes at most three continuation bytes and then takes the lead byte, so at most four bytes are ever carried, and four spare bytes are enough. If a piece ends in E6 97, those two bytes move to the front of the buffer and the next read lands right after them. I use memmove, although the source and the destination never overlap, since bytes are carried only after a full piece has been read.

A read that comes up short still returns nullopt, and an empty span still counts as valid. Tests should pin down a sequence of two, three and four bytes split at each possible point across a piece boundary, a sequence cut short at the very end, a stray continuation byte after a valid character, and a long stretch with one bad byte in the middle. Each should give the same verdict from a device as from bytes in memory.

@@ -36,19 +36,6 @@
 bool isContinuation(char c)
 {
     return (uint8_t(c) & 0xC0) == 0x80;
-}
-
-// The bytes of the UTF-8 sequence that starts with that byte; 0 when no
-// sequence starts with it.
-qsizetype sequenceLength(uint8_t lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
 }
 
 // As QByteArrayView::isValidUtf8(), with the ASCII that is most of any RTF
@@ -65,10 +52,13 @@
             ++i;
         if (i == size)
             break;
-        const qsizetype length = sequenceLength(uint8_t(bytes[i]));
-        if (length == 0 || i + length > size || !QByteArrayView(bytes + i, length).isValidUtf8())
+        // No sequence goes on past an ASCII byte: all up to the next one is checked at once.
+        qsizetype stop = i + 1;
+        while (stop < size && uint8_t(bytes[stop]) >= 0x80)
+            ++stop;
+        if (!QByteArrayView(bytes + i, stop - i).isValidUtf8())
             return false;
-        i += length;
+        i = stop;
     }
     return true;
 }
@@ -132,14 +122,16 @@
 {
     if (!device.seek(from))
         return std::nullopt;
-    QByteArray carried;
+    // One buffer for all the pieces: the bytes carried over, at most four,
+    // stand at its start and the next piece is read in after them.
+    QByteArray buffer(4 + qsizetype(qMin(PieceSize, end - from)), Qt::Uninitialized);
+    qsizetype carried = 0;
     for (qint64 at = from; at < end;) {
         const qint64 size = qMin(PieceSize, end - at);
-        QByteArray piece = carried;
-        piece.resize(carried.size() + size);
-        if (device.read(piece.data() + carried.size(), size) != size)
+        if (device.read(buffer.data() + carried, size) != size)
             return std::nullopt;
         at += size;
+        const QByteArrayView piece(buffer.constData(), carried + qsizetype(size));
         // A sequence that may go on in the next piece waits for it.
         qsizetype cut = piece.size();
         qsizetype lead = cut;
@@ -147,11 +139,12 @@
             --lead;
         if (at < end && lead > 0 && uint8_t(piece[lead - 1]) >= 0xC0)
             cut = lead - 1;
-        if (!isUtf8(QByteArrayView(piece).first(cut)))
+        if (!isUtf8(piece.first(cut)))
             return false;
-        carried = piece.sliced(cut);
-    }
-    return carried.isEmpty();
+        carried = piece.size() - cut;
+        std::memmove(buffer.data(), buffer.constData() + cut, size_t(carried));
+    }
+    return carried == 0;
 }
 
 }  // namespace
